The previews of the information window show its rounded corners only at their real size, where a stray key pixel or a ragged edge is easy to miss. The main window already gets enlarged strips for its small shapes. Please also write a preview that shows the four corners of the information window greatly enlarged, with sharp pixels, so that a person can judge the cut-out by eye.

WriteMocks saves the information window twice, once with outlines and once plain, and both images have the size of the window. The opening comment promises enlarged strips for the main window only. The information window is the one where enlargement probably helps most, because picture 152 should be the red-keyed one, and the key appears only in the rounded corners of that picture. Those corners cover a handful of pixels each, so a single wrong pixel on the curve is hard to see in mock-information.png.

I want one extra image made from the plain composite, because that is what a user would see, and outlines could cross the corners. Calling Information again would paint the same window a second time, so I keep its result in plainInfo, save it as before, and pass it to a small helper, Corners. A strip across the top or bottom would follow the main window's pattern, but most of it would be the straight edge between two corners, and it would need two files. Cutting out the four corners and placing them in their natural arrangement allows a much larger factor in one compact picture.

Corners takes a square of 32 by 32 pixels from each corner and enlarges it eight times, so each cell is 256 pixels wide and the sheet is 520 by 520 with a gap of 8 between the cells. The scaling has to be the fast one, which is the default of QImage::scaled, because blending would hide exactly the stray pixels that the sheet is meant to reveal. The gap is magenta, so it cannot be mistaken for a grey checkerboard or a light window surface.

Take a window of 540 by 321 pixels as an example. Today its bottom right corner is just the last 32 columns and rows of mock-information.png. With the new sheet, the square starting at (508, 289) is drawn at (264, 264) and fills 256 by 256 pixels. Likewise the window pixel at (3, 1) becomes a solid block covering x 24 to 31 and y 8 to 15. The squares would overlap in a window under 64 pixels wide or high, but this dialog is probably far larger, so I add no handling for that. I still have to check by eye that 32 pixels hold the whole curve.

The new Save follows the same pattern as its neighbours: it runs before ok is read, so an earlier failure does not skip it, and its own failure makes WriteMocks return false, which main.cpp already tests. Callers notice one more file, zoom-information-corners.png, in the folder. The opening comment lists what is saved, so it has to mention the corners too. A test should pin the sheet's size, that its pixels at (0, 0) and (519, 519) equal the window's first and last pixels, and that the pixel at (256, 256) has the gap colour.

@@ -4,7 +4,8 @@
  * by a grey checkerboard, and sample texts, fields, boxes and buttons are painted over it at the
  * positions the layout tables give in dialog units. WriteMocks drives it all: it loads all four
  * bitmaps first, then saves the raw pictures, an outlined and a plain composite of each window,
- * two enlarged strips of the main window, and a sheet of the icons. Painting text needs fonts, so
+ * two enlarged strips of the main window, the enlarged corners of the information window, and a
+ * sheet of the icons. Painting text needs fonts, so
  * a QGuiApplication must exist before WriteMocks is called.
  */
 #include "tools/draw-artwork/mock.h"
@@ -181,6 +182,26 @@
     Button(p, DluRect(134, 167, 92, 25), QStringLiteral("OK"), 16);
     if (outline) {
         for (const Label& l : pic.labels) Outline(p, DluRect(l.x, l.y, l.w, l.h), true);
+    }
+    return out;
+}
+
+// The four corners of a window, each enlarged and kept in its own place, with a gap between them
+// in a colour that neither the checkerboard nor the pictures use.
+QImage Corners(const QImage& window) {
+    constexpr int side = 32;   // window pixels taken from each corner
+    constexpr int factor = 8;
+    constexpr int cell = side * factor;
+    constexpr int gap = 8;
+    QImage out(2 * cell + gap, 2 * cell + gap, QImage::Format_RGB32);
+    out.fill(QColor(255, 0, 200));
+    QPainter p(&out);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect from(column * (window.width() - side), row * (window.height() - side), side, side);
+            // The default fast scaling turns each window pixel into one solid block.
+            p.drawImage(column * (cell + gap), row * (cell + gap), window.copy(from).scaled(cell, cell));
+        }
     }
     return out;
 }
@@ -241,7 +262,10 @@
     ok = Save(FirstRun(firstRun, true), at("mock-first-run-outlined.png")) && ok;
     ok = Save(FirstRun(firstRun, false), at("mock-first-run.png")) && ok;
     ok = Save(Information(info, true), at("mock-information-outlined.png")) && ok;
-    ok = Save(Information(info, false), at("mock-information.png")) && ok;
+    const QImage plainInfo = Information(info, false);
+    ok = Save(plainInfo, at("mock-information.png")) && ok;
+    // The rounded corners are where the colour key shows, too small to judge at window size.
+    ok = Save(Corners(plainInfo), at("zoom-information-corners.png")) && ok;
     // Icons may clear ok itself; the && evaluates Save first and reads ok afterwards, so that
     // failure is kept.
     ok = Save(Icons(root, ok), at("icons.png")) && ok;
